In the treatment gestures, `onTouchesMoved` keeps two lists of the tool modes that take a drag: one decides whether the shortcut menus are hidden, the other which tool moves. A mode entered in one list alone either drops its drag silently or hides the shortcuts and does nothing. The water spray and the dryer likewise each spell out the same rule for their loop sound over the wet layer. Please have each of these rules stated once, so that a new or changed tool cannot get out of step. What the player sees and hears must stay the same.

`onTouchesMoved` switches on `selectedTool` twice. The first switch is a filter: fifteen modes call `hideShortcutMenus()` and go on, while any other mode returns. The second switch names the same fifteen modes again and calls the step that belongs to each. The comment above the filter admits the cost, since it tells the reader that a mode with a drag must be listed in both places. Nothing in the code enforces that.

The two ways of getting it wrong fail differently, and both fail quietly. A mode that is only in the dispatch never reaches it, because the filter's `default` returns first. A mode that is only in the filter hides the shortcuts and then falls into `default: break`, so the finger moves and the tool does not. The compiler will not help with either mistake, because both switches have a `default`.

The order is the reason the filter exists. The shortcuts have to be hidden before the tool's step runs, and they must be left alone for a mode that ignores moves. I could merge the switches by calling `hideShortcutMenus()` after the step, but then the step would run with the menus still in place. The steps in other files probably do not look at the menus, yet I would have to check each of them, and a refactor should not depend on that.

Calling `hideShortcutMenus()` inside each case would keep the order, but it trades one repetition for another that is just as easy to forget. Instead I let the single switch choose the work without doing it. Each case stores its call in a local `std::function<void()>` named `step`, `default` returns, and after the switch come `hideShortcutMenus()` and `step()`. The list then exists once and the order is the present one.

A plain function pointer is not enough, because the steps have different shapes. Most take only the scene, `moveCotton` and `moveBandage` also need `legPoint`, `movePlunger` needs two positions from the touch, and `forkTouchMoved` and `blueGermTouchMoved` are called on the scene itself. Lambdas that capture by reference cover all of these without changing a signature. The references are safe, because `step` runs before `onTouchesMoved` returns and is not kept anywhere. I include `<functional>` directly instead of relying on another header to bring it in.

Two inputs show that the outcome holds. With `selectedTool` at `Tool::Ice`, the present code matches the filter, hides the shortcuts, matches again and calls `moveIce(*this)`; the new code stores that call, hides the shortcuts and then makes the call. With `Tool::SyringePlaced`, the present filter returns before anything is hidden, and the new `default` returns at the same point, with `step` still empty and never called. `Tool::FingerSprayDone` needs attention because it is a done value that does take moves, so it stays beside `Tool::FingerSpray`, and the comment on `default` now speaks of the other done values.

The second repetition is in `moveWaterSpray` and `moveDryer`. Once the tool and its marker are placed, both test the marker's bounding box against that of `waterAfterSpraySprite`. Without contact they call `stopLoop` and return, and with contact they call `startLoop` and go on to the wet layer. Only the marker and the sound file differ. This is one rule about tools that work on the wet layer, so I put it into a file-local function, `loopOverWetLayer`, which takes those two values and returns whether there is contact.

For the dryer, a marker clear of the wet layer gives `stopLoop` and an early return today; in the new code the function calls `stopLoop`, returns false, and `moveDryer` returns. A marker over the layer leads to `startLoop` with "dryer_sound.mp3" in both versions, and the code after it runs. The spray behaves in the same way with "first_view_shower.m4a". The contact test still comes after the marker has been moved, so it uses the current finger position.

I keep the function `static` and out of the shared header, because the rule is tied to `waterAfterSpraySprite` and to these two tools. Playarea1_touchMovedTools.cpp also chooses between `stopLoop` and `startLoop`, for "spray.mp3", but its condition is `aboveReach`, so it is a different rule. `startLoop` and `stopLoop` keep their signatures, and the calls in that file are unaffected.

A test should pin down the behaviour at the seams. For each of the fifteen drag modes, a move should hide the shortcuts and reach that mode's step, and for an ignoring mode such as `Tool::SyringePlaced` the shortcuts should stay where they are. For the spray and the dryer, a move onto the wet layer with `loopSoundReady` at 1 should start the right looping file once, and a move off it should stop the effects. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -2,6 +2,7 @@
 // steps of the first view (shower, towel), the syringe and its plunger, the water spray and the
 // dryer. Every opacity step is 8-bit and wraps, as the sprites hold their opacity in a byte.
 #include <cstdint>
+#include <functional>
 
 #include "app/GameGlobals.h"
 #include "app/Parking.h"
@@ -38,6 +39,15 @@
 
 void startLoop(Playarea1& p, const char* file) { p.startLoopSound(file); }
 void stopLoop(Playarea1& p) { p.stopLoopSound(); }
+
+// For the tools that work on the wet layer: the loop sounds while the marker is over the layer
+// and stops away from it. Returns whether the marker is over it, so the tool may work.
+static bool loopOverWetLayer(Playarea1& p, pw::Sprite* marker, const char* file) {
+  bool over = marker->boundingBox().intersectsRect(p.waterAfterSpraySprite->boundingBox());
+  if (over) startLoop(p, file);
+  else stopLoop(p);
+  return over;
+}
 
 void moveShower(Playarea1& p) {
   p.handPointerSprite->stopAllActions();
@@ -134,11 +144,7 @@
   float y = p.waterSpraySprite->getPositionY();
   p.waterSprayMarker->setPosition(p.touchPoint.x + 250 * rx, y + 150 * ry);
   p.waterSprayParticle->setPosition(p.touchPoint.x + 85 * rx, y + 90 * ry);
-  if (!p.waterSprayMarker->boundingBox().intersectsRect(p.waterAfterSpraySprite->boundingBox())) {
-    stopLoop(p);
-    return;
-  }
-  startLoop(p, "first_view_shower.m4a");
+  if (!loopOverWetLayer(p, p.waterSprayMarker, "first_view_shower.m4a")) return;
   int row = toeRow(var_which_finger_select);
   pw::Sprite* dust = row >= 0 ? p.dustSprites[row] : nullptr;
   pw::Sprite* wet = p.waterAfterSpraySprite;
@@ -158,11 +164,7 @@
   if (!(p.touchPoint.y < 530 * ry)) return;
   p.dryerSprite->setPosition(p.touchPoint);
   p.dryerMarker->setPosition(p.touchPoint.x + 180 * rx, p.dryerSprite->getPositionY() + 200 * ry);
-  if (!p.dryerMarker->boundingBox().intersectsRect(p.waterAfterSpraySprite->boundingBox())) {
-    stopLoop(p);
-    return;
-  }
-  startLoop(p, "dryer_sound.mp3");
+  if (!loopOverWetLayer(p, p.dryerMarker, "dryer_sound.mp3")) return;
   pw::Sprite* wet = p.waterAfterSpraySprite;
   // At 5 or below it goes straight to 0, since 3 - 5 would wrap to 254. releaseTool accepts the
   // drying only at exactly 0.
@@ -175,36 +177,31 @@
   if (touches.empty()) return;
   pw::Vec2 legPoint;
   convertTouch(touches, legPoint);
-  // This first switch is a filter: modes that ignore moves leave before the shortcuts are hidden.
-  // A mode that gets a drag must be listed here as well as in the dispatch below.
+  using namespace treatment;
+  // The switch only picks the step: the shortcuts are hidden before it runs, and modes that
+  // ignore moves leave without hiding them.
+  std::function<void()> step;
   switch (selectedTool) {
-    case Tool::Shower: case Tool::Towel: case Tool::Syringe: case Tool::PlungerHeld:
-    case Tool::WaterSpray: case Tool::Dryer: case Tool::GermRemover: case Tool::PusRemover:
-    case Tool::Cotton: case Tool::Ice: case Tool::FingerSpray: case Tool::FingerSprayDone:
-    case Tool::Bandage: case Tool::ForkHeld: case Tool::BlueGermHeld:
-      hideShortcutMenus();
+    case Tool::Shower: step = [&] { moveShower(*this); }; break;
+    case Tool::Towel: step = [&] { moveTowel(*this); }; break;
+    case Tool::Syringe: step = [&] { moveSyringe(*this); }; break;
+    case Tool::PlungerHeld:
+      step = [&] { movePlunger(*this, touches[0]->getLocation(), touches[0]->getPreviousLocation()); };
       break;
-    default:
-      return;  // done values, 0, the placed syringe and the x-ray ignore moves
-  }
-  using namespace treatment;
-  switch (selectedTool) {
-    case Tool::Shower: moveShower(*this); break;
-    case Tool::Towel: moveTowel(*this); break;
-    case Tool::Syringe: moveSyringe(*this); break;
-    case Tool::PlungerHeld: movePlunger(*this, touches[0]->getLocation(), touches[0]->getPreviousLocation()); break;
-    case Tool::WaterSpray: moveWaterSpray(*this); break;
-    case Tool::Dryer: moveDryer(*this); break;
-    case Tool::GermRemover: moveGermRemover(*this); break;
-    case Tool::PusRemover: movePusRemover(*this); break;
-    case Tool::Cotton: moveCotton(*this, legPoint); break;
-    case Tool::Ice: moveIce(*this); break;
+    case Tool::WaterSpray: step = [&] { moveWaterSpray(*this); }; break;
+    case Tool::Dryer: step = [&] { moveDryer(*this); }; break;
+    case Tool::GermRemover: step = [&] { moveGermRemover(*this); }; break;
+    case Tool::PusRemover: step = [&] { movePusRemover(*this); }; break;
+    case Tool::Cotton: step = [&] { moveCotton(*this, legPoint); }; break;
+    case Tool::Ice: step = [&] { moveIce(*this); }; break;
     // The finger spray keeps reacting to moves after its done value is set, unlike the other
     // tools.
-    case Tool::FingerSpray: case Tool::FingerSprayDone: moveFingerSpray(*this); break;
-    case Tool::Bandage: moveBandage(*this, legPoint); break;
-    case Tool::ForkHeld: forkTouchMoved(legPoint); break;
-    case Tool::BlueGermHeld: blueGermTouchMoved(legPoint); break;
-    default: break;
-  }
-}
+    case Tool::FingerSpray: case Tool::FingerSprayDone: step = [&] { moveFingerSpray(*this); }; break;
+    case Tool::Bandage: step = [&] { moveBandage(*this, legPoint); }; break;
+    case Tool::ForkHeld: step = [&] { forkTouchMoved(legPoint); }; break;
+    case Tool::BlueGermHeld: step = [&] { blueGermTouchMoved(legPoint); }; break;
+    default: return;  // the other done values, 0, the placed syringe and the x-ray ignore moves
+  }
+  hideShortcutMenus();
+  step();
+}
